All mistakes that a robots file can contain are checked inside one long test, together with the limit on things per robot, the unreadable paths and the size limit. One mistake cannot be run alone, and its name does not show in the results.

Please make each mistaken line a test of its own, and the other refusals separate tests. Also cover mistakes in a later thing of a robot, mistakes in an unterminated last line or below comments, robots loaded by an earlier file, and a file of exactly 1 MiB. No existing check may get weaker.

The test `OfAFileWithAMistakeAreNone` does four jobs. It walks through a table of mistaken lines, checks the limit of 32 things for a robot, tries three paths that are not readable files, and finally tries a file that is one byte over 1 MiB. All of this shares one verdict and, except for the accepted file in the limit check, one service.

The table loop uses `EXPECT_EQ`, so a wrong row does not hide the next one. Still, the result list only ever says that the one test failed. To find out which line broke I have to read the messages, and I cannot filter for a single line while working on the parser.

The scenarios in this file already have a better arrangement: a function returns the rows, `ValuesIn` registers them, and a `PrintTo` overload names the row. I want the same shape for mistaken lines. `badLines()` can return the table as a vector, and the existing rows keep their indentation and text because they stay inside a function.

Each row then needs a test name. I could write one by hand for every row, but that would touch the whole table and repeat what the line already says. Instead I derive the name from the line, with an underscore for everything that is not a letter or digit. Two lines could turn into the same name that way, so the index goes in front.

Printing the parameter needs some care, because one row contains the byte 0x01. Writing it raw would put a control character into the test output. `PrintTo` therefore goes through `testing::PrintToString` on a `std::string`, which quotes and escapes it. Converting first also matters because a `const char*` would be printed with its address.

The lambda `refused` holds the checks that matter most: the answer is not accepted, `show robots` reads as it did before, and the text begins with the path. Several tests need these now, so they belong in a fixture, `RefusedRobots`. I split them in two: `refusedFile` takes a path and returns the whole answer, and `refused` writes a text to a file and returns what follows the path prefix.

The split also sharpens the path cases. Today the loop over `/nowhere/robots`, `/dev/zero` and the temporary folder compares only the text, and so does the check of the oversized file. Through `refusedFile` they must also be marked as not accepted, must leave the robots alone and must answer in one line. The interface describes `accepted` as part of what the simulation says to a command, and a file that cannot be read is surely not accepted.

Comparing against the robots just before each call, rather than against one string taken at the start, loses nothing. Each refusal must leave the state that it found. It also lets a test load a good file first, which the present code never does on the service whose robots it compares. A refusal that fell back to the built-in robots, instead of keeping the loaded ones, would pass today.

The new case for that loads robot 2042, checks that `show robots` has changed, and then offers a file whose first line would rename 2042 and whose second line has a doubled comma. The refusal must start with `2:20:`, and the loaded robot must remain. Without the check that the list has changed, this test could pass while proving nothing. I compare only the place here, because the table already covers the wording.

The position of the mistaken line is another gap. Every row is placed third, with another faulty line behind it. I keep that arrangement and add two more: the line as the last one without a line end, and the line fifth, below a comment and two blank lines. `robot 2041 answers` stays in line 1 in all three, because the row about a number that is there already refers to line 1.

The table itself is thin for later things. A wrong time, an unknown word, a missing comma and a trailing comma are tried only in the first thing that a robot does. Take `robot 2042 answers soon`: its refusal begins with column 20. Under the present rows nothing checks `robot 2042 answers, holds soon`, where the word stands at column 27. A parser that counted columns from the last comma would go unnoticed for times. The new row expects `27: soon is no time`, so the wanted beginning is `3:27:` in the first two arrangements and `5:27:` in the third.

The other rows follow by counting. In `robot 2042 answers, holds,` the last comma is at column 26, so the refusal points to 27, just as the existing `answers 1s,` points one past its comma at 22. In `robot 2042 answers, holds 1s retrieves` the stray word starts at 30. I also add 1003 beside 1002, because a default `SimulatedService` has the lines 1001, 1002 and 1003.

The two limits deserve their accepted side as well. The limit of 32 things already has one, but nothing shows that it counts for each robot. Two robots with 32 things each should give `2 robots`. For the size, the message says "longer than 1 MiB", so a file of exactly 1048576 bytes must be read. One robot line padded with newlines to that size should give `1 robot`, and one more newline must give the refusal. The present text of bare newlines only shows the refusing side.

The accepted files in the limit tests go to a fresh `SimulatedService`, as the existing one does. That way the robots in the fixture do not depend on them, and each test says only one thing. Reading about a million blank lines should be cheap enough for a single test, though the time it takes under a sanitizer build still has to be checked.

The visible consequence is in the test names. `ServiceRobots.OfAFileWithAMistakeAreNone` disappears, and the `RefusedRobots` tests and the `Lines/MistakenRobots` instances take its place. The fixtures need names of their own because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite. Any filter that spells out the old name would have to follow, which I consider unlikely but worth a check.

@@ -3,7 +3,8 @@
  * scenarios file is split into named scripts, and each script is handed to Scenario::run as one
  * parameterised test. Further tests check several things: the help text parses back into the
  * command list, every usage value kind is either open or has completion words, robot files are
- * read or refused exactly, and the page for people lists every robot and command.
+ * read or refused exactly, and the page for people lists every robot and command. Each mistake
+ * that a line of a robots file can hold is a parameterised test too.
  */
 #include "Scenario.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/Folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -141,15 +143,32 @@
     scenario.run("* robots " + file.path + " -> 7 robots\n" + contentsOf(ROBOTS_SCENARIO), 0);
 }
 
-TEST(ServiceRobots, OfAFileWithAMistakeAreNone)
-{
-    // Each line is placed third in a file; its refusal starts with the column, and only that
-    // prefix is compared.
-    const struct
-    {
-        const char* line;
-        const char* refusal;  ///< column and text, or the beginning of it
-    } rows[] = {
+// One line that makes a robots file wrong.
+struct BadLine
+{
+    const char* line;
+    const char* refusal;  ///< column and text, or the beginning of it
+};
+
+/// So that a failure shows the line; quoted, since one of them holds a control character.
+void PrintTo(const BadLine& row, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(row.line));
+}
+
+/// The line with "_" for all but letters and digits; the index in front keeps names unique.
+std::string testNameOf(const testing::TestParamInfo<BadLine>& row)
+{
+    std::string name = std::to_string(row.index) + "_" + row.param.line;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<BadLine> badLines()
+{
+    // A refusal starts with the column, and only the beginning that stands here is compared.
+    return {
         {"robt 2042", "1: unknown word \"robt\", did you mean robot?"},
         {"2042 answers", "1: unknown word \"2042\"; a line is: robot NUMBER [\"NAME\"] WHAT"},
         {"! robot 2042", "3: unknown word \"!robot\", did you mean robot?"},
@@ -158,6 +177,7 @@
         {"robot \"\" 'Zoe'", "7: \"\" is no number to call"},
         {"robot 20<42", "7: \"20<42\" is no number to call"},
         {"robot  1002 'Zoe'", "8: 1002 is a line of the phone"},
+        {"robot 1003 answers", "7: 1003 is a line of the phone"},
         {"robot 2041", "7: 2041 is there already, in line 1"},
         {"robot 2042 'Zoe", "12: the quote ' is not closed"},
         {"robot 2042 Zoe",
@@ -171,6 +191,13 @@
         {"robot 2042 answers,, holds", "20: nothing stands behind the comma"},
         {"robot 2042 answers soon", "20: soon is no time; write it as 250ms, 1.5s, 2min or 1h"},
         {"robot 2042 answers 25h", "20: 25h is longer than a day"},
+        // The same mistakes in a later thing: columns still count from the start of the line.
+        {"robot 2042 answers, hold", "21: a robot never \"hold\", did you mean holds?"},
+        {"robot 2042 answers, holds 1s retrieves",
+         "30: what is \"retrieves\"? A comma stands before what comes"},
+        {"robot 2042 answers, holds,", "27: nothing stands behind the comma"},
+        {"robot 2042 answers, holds soon", "27: soon is no time; write it as 250ms, 1.5s, 2min"},
+        {"robot 2042 answers, holds 25h", "27: 25h is longer than a day"},
         {"robot 2042 holds 1s", "12: \"holds\" cannot come first"},
         {"robot 2042 answers, answers", "21: \"answers\" cannot follow \"answers\""},
         {"robot 2042 refuses, holds", "21: \"holds\" cannot follow \"refuses\""},
@@ -182,30 +209,80 @@
         {"robot 2042 answers, transfers 2s", "33: \"transfers\" needs \"to NUMBER\""},
         {"robot 2042 answers, transfers to", "33: a number is missing"},
     };
-    // One service handles all rows, so each refusal must leave its robots exactly as they were
-    // before.
-    kit::SimulatedService service;
-    const std::string before = service.control("show robots").text;
-    // Returns the refusal after the "path:" prefix. std::min keeps substr from throwing when the
-    // answer is shorter than the path.
-    const auto refused = [&](const std::string& text)
+}
+
+/// A service that is given robots files which it must refuse.
+class RefusedRobots : public testing::Test
+{
+protected:
+    /// The whole answer to the file, which must leave the robots exactly as they were before.
+    std::string refusedFile(const std::string& path)
+    {
+        const std::string before = robots();
+        const kit::ControlAnswer got = service_.control("robots " + path);
+        EXPECT_FALSE(got.accepted) << got.text;
+        EXPECT_EQ(robots(), before) << got.text;
+        EXPECT_EQ(got.text.find('\n'), std::string::npos) << got.text;
+        return got.text;
+    }
+
+    /// The refusal of a file with this text, after the "path:" prefix.
+    std::string refused(const std::string& text)
     {
         const TextFile file(text);
-        const kit::ControlAnswer got = service.control("robots " + file.path);
-        EXPECT_FALSE(got.accepted) << text;
-        EXPECT_EQ(service.control("show robots").text, before) << text;
+        const std::string got = refusedFile(file.path);
         const std::string place = file.path + ":";
-        EXPECT_EQ(got.text.substr(0, place.size()), place);
-        return got.text.substr(std::min(place.size(), got.text.size()));
+        EXPECT_EQ(got.substr(0, place.size()), place) << text;
+        // std::min keeps substr from throwing when the answer is shorter than the path.
+        return got.substr(std::min(place.size(), got.size()));
+    }
+
+    std::string robots() { return service_.control("show robots").text; }
+
+    kit::SimulatedService service_;
+};
+
+// Takes each BadLine from badLines() as its parameter.
+class MistakenRobots : public RefusedRobots, public testing::WithParamInterface<BadLine>
+{
+};
+
+TEST_P(MistakenRobots, AreRefusedAtTheirPlace)
+{
+    // Robot 2041 is always in line 1, since one of the bad lines names it again.
+    const struct
+    {
+        std::string before;
+        std::string after;
+        std::string number;  ///< of the bad line
+    } places[] = {
+        {"robot 2041 answers\n\n", "\nrobot x y\n", "3:"},  // the first mistake counts
+        {"robot 2041 answers\n\n", "", "3:"},
+        {"robot 2041 answers\n# far ends\n\n\n", "\n", "5:"},
     };
-    for (const auto& row : rows)
-    {
-        const std::string wanted = std::string("3:") + row.refusal;
-        const std::string got =
-            refused(std::string("robot 2041 answers\n\n") + row.line + "\nrobot x y\n");
-        EXPECT_EQ(got.substr(0, wanted.size()), wanted) << row.line;
-        EXPECT_EQ(got.find('\n'), std::string::npos) << got;
-    }
+    for (const auto& place : places)
+    {
+        const std::string wanted = place.number + GetParam().refusal;
+        const std::string got = refused(place.before + GetParam().line + place.after);
+        EXPECT_EQ(got.substr(0, wanted.size()), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MistakenRobots, testing::ValuesIn(badLines()), testNameOf);
+
+TEST_F(RefusedRobots, LeaveThoseOfAnEarlierFile)
+{
+    const std::string always = robots();
+    const TextFile good("robot 2042 'One' answers\n");
+    EXPECT_EQ(service_.control("robots " + good.path).text, "1 robot");
+    EXPECT_NE(robots(), always);
+    // The first line is right and would change 2042 if it were taken by itself.
+    const std::string got = refused("robot 2042 'Other' refuses\nrobot 2043 answers,, holds\n");
+    EXPECT_EQ(got.substr(0, 5), "2:20:") << got;
+}
+
+TEST_F(RefusedRobots, DoTooMuch)
+{
     // 1 answers plus 31 joins make 32 things, the limit. The 33rd ",joins" starts at column 18 +
     // 31·6 + 1 = 205, and its word at 206.
     std::string long33 = "robot 2042 answers";
@@ -216,7 +293,15 @@
     // compares against.
     EXPECT_EQ(kit::SimulatedService().control("robots " + enough.path).text, "1 robot");
     EXPECT_EQ(refused(long33 + ",joins"), "1:206: a robot does no more than 32 things");
-
+    // The limit is that of each robot, not of the file.
+    std::string other = long33;
+    other.replace(other.find("2042"), 4, "2043");
+    const TextFile two(long33 + "\n" + other);
+    EXPECT_EQ(kit::SimulatedService().control("robots " + two.path).text, "2 robots");
+}
+
+TEST_F(RefusedRobots, CannotBeRead)
+{
     const std::string folder = testing::TempDir();
     // A missing path, a device and a directory, each refused before any line is read.
     const std::pair<std::string, std::string> files[] = {
@@ -225,11 +310,19 @@
         {folder, "cannot read " + folder + ": it is no file"},
     };
     for (const auto& [path, refusal] : files)
-        EXPECT_EQ(service.control("robots " + path).text, refusal);
-    // 1 MiB plus one byte of newlines: just over the size limit.
-    const TextFile huge(std::string((1U << 20U) + 1, '\n'));
-    EXPECT_EQ(service.control("robots " + huge.path).text,
-              "cannot read " + huge.path + ": it is longer than 1 MiB");
+        EXPECT_EQ(refusedFile(path), refusal);
+}
+
+TEST_F(RefusedRobots, AreTooLong)
+{
+    // One robot, filled up with newlines to exactly 1 MiB, which is still read.
+    std::string text = "robot 2042 answers";
+    text.resize(1U << 20U, '\n');
+    const TextFile full(text);
+    EXPECT_EQ(kit::SimulatedService().control("robots " + full.path).text, "1 robot");
+    // One byte more: just over the size limit.
+    const TextFile huge(text + "\n");
+    EXPECT_EQ(refusedFile(huge.path), "cannot read " + huge.path + ": it is longer than 1 MiB");
 }
 
 /// The page for people names every number and every command, as they are.
